When several touch reports arrive between two frames, only the last one counts. A finger that comes down and lifts within that gap shows up as Ended with no Began, or not at all if a later report omits it, and a drag loses the movement of its earlier reports. Short taps and fast drags therefore go wrong at low frame rates. Game code should see such a tap as Began on one frame and Ended on the next, and a reported end should survive later reports. Movement within the gap should add up. A frame with a single report and nothing outstanding should look as it does today.

SetTouches currently assigns the incoming vector to pendingTouches_ and sets touchesPending_, and its comment says outright that the last of several reports wins. BeginFrame then moves that vector into touches_. Whatever an earlier report in the same gap said is gone before any frame can read it.

For positions this is harmless, because the newest position is the right one. Phases are different, since Began and Ended each happen once. Keys already get better treatment in BeginFrame, where keyPressedSince_ and keyReleasedSince_ carry transitions across the gap. Touches have no counterpart to that.

Take finger 3 with a report of Began at (100, 200), then a report of Ended at (104, 200), then BeginFrame. Today touches_ holds one entry, Ended at (104, 200), so code that starts tracking on Began never learns of the tap. If an empty report follows the Ended one before the frame, touches_ is empty and the tap disappears completely.

Dragging has a quieter version of the fault. Suppose a finger was last published at (100, 100), and two reports follow: Moved to (110, 100) with a delta of (10, 0), and Moved to (125, 100) with a delta of (15, 0). The frame gets the right position but a deltaPosition of (15, 0), although the finger travelled 25 pixels. Anything that accumulates deltas drifts away from the finger.

A Touch has a single phase field, so a complete tap cannot fit into one published entry the way a key can be down and up in the same frame. The honest representation is two frames. I therefore treat pendingTouches_ as a queue that may hold several entries for one finger, oldest first. BeginFrame publishes the oldest entry of each finger and leaves the others waiting. This needs no new member, so the class declaration stays as it is.

I considered publishing both entries in one frame, which would keep the end on time. However, touchCount would then report two touches for one finger, and a camera or a stick that counts fingers would take a tap for a two-finger gesture. OnScreenStick reads touches by index through Input::GetTouch, so one entry per finger and frame is the safer contract. The price is that the Ended of a very short tap comes one frame late.

Not every pair of reports needs two entries. While the finger stays down, Began followed by Moved or Stationary remains Began, and Moved followed by Stationary remains Moved, because the finger did move in that gap. Moved followed by Ended collapses into a single Ended, since the finger's start was not part of that gap. Only an end directly after a queued Began, or the start of a new contact, gets an entry of its own.

For the delta I prefer positions to summing the reported deltas. A writer may measure deltaPosition from its previous report or from the previous frame, and it may repeat an unchanged finger because another finger moved. Adding reported values would count movement twice in the last two cases. Adding the difference between the two positions to the earlier delta gives (10, 0) plus (15, 0), hence (25, 0), under either convention. The Ended entry of a tap gets its movement from the queued Began, which is (4, 0) in the tap example.

A report also says which fingers are still there, and an empty list means that none are. I keep that meaning: a live finger missing from the next report is forgotten, as it is now. The exception is a finger whose end is already queued. Its entries up to that end stay, because the end is a reported fact and its absence afterwards is exactly what one would expect. A Began followed by an empty report, with no end ever stated, still shows nothing; inventing an end there would override what the writer said.

Reuse of a finger id needs care. If Ended is queued and the same id comes back with Began, the new contact goes behind it, so one frame shows Ended and the following one Began. The same applies when Began arrives after Moved without an end in between. Merging those would produce a delta that jumps from the old contact to the new one. Several quick taps in a long gap replay over several frames, which I accept as the consequence of losing none of them.

BeginFrame also has to tell a fresh report from leftovers. With touchesPending_ set, the published list replaces touches_, as today. Without it, the existing ageing runs first: finished touches go, and the others become Stationary with a zero delta. Any waiting phase then overwrites its own finger or is appended. Otherwise, a second finger resting on the screen would vanish on the frame that delivers the first finger's delayed Ended.

With an empty queue and one report that names each finger once, every entry is pushed unchanged and in order, and the next BeginFrame publishes all of them. That should cover writers that report once per frame, and StoryBotBench probably works that way through its SetTouches callback. Two touches sharing a fingerId within one report would now be merged; the id is there to tell fingers apart, so I expect no writer to rely on that, but it still has to be checked.

Some comments have to follow the behaviour. The overview at the top says that the queues are cleared each round, which is no longer true for touches. The warning about running BeginFrame twice should mention that a second run also moves on to the next touch phase. A note at Input::GetTouch is useful as well, because game code meets the one-phase-per-frame rule there.

Tests should pin down the tap from the example: Began at (100, 200), then Ended at (104, 200) with delta (4, 0), then no touch, both with and without an empty report after the Ended one. Another should check that the two-step drag gives (25, 0) in one frame. A third should hold a second finger through the delayed Ended and expect it to stay, Stationary. The last should send Ended and Began for the same id in one gap and expect them on consecutive frames.

@@ -1,14 +1,17 @@
 /*
  * Gathers raw input between frames and publishes it as one steady picture per frame. Writers
  * change only pending and raw fields; BeginFrame moves these into the fields that the per-frame
- * queries read, and clears the transitions and queues for the next round. The static facade
- * forwards each query to the bound state, or to an idle one when none is bound.
+ * queries read, and clears the transitions and queues for the next round. Only touches may wait
+ * longer: a finger shows one phase per frame, so a tap that fits between two frames is spread over
+ * the next two. The static facade forwards each query to the bound state, or to an idle one when
+ * none is bound.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,63 @@
     "F5",      "F6",      "F7",          "F8",        "F9",         "F10",    "F11",       "F12",        "Delete",
     "Home",    "End",     "RightControl"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The newest entry of a finger, or null when the list has none.
+Touch* FindLast(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+// The phase of two reports shown as one: a start outlives the movement after it, and movement
+// outlives a rest.
+TouchPhase MergedPhase(TouchPhase earlier, TouchPhase later) {
+    if (later == TouchPhase::Stationary) return earlier;
+    if (later == TouchPhase::Moved && earlier == TouchPhase::Began) return earlier;
+    return later;
+}
+
+// Adds one reported touch to the queue. It is merged into the finger's newest entry where one phase
+// can stand for both, and gets an entry of its own, for a later frame, where it cannot.
+void QueueTouch(std::vector<Touch>& queue, Touch t) {
+    Touch* last = FindLast(queue, t.fingerId);
+    const bool newContact = !last || (IsOver(*last) && !IsOver(t)) ||
+                            (t.phase == TouchPhase::Began && last->phase != TouchPhase::Began);
+    if (newContact) {
+        queue.push_back(t);
+        return;
+    }
+    // Measured from the positions, as the reported delta may count from the last report or from the
+    // last frame, and an unchanged touch may be reported again.
+    const Vector2 moved = {t.position.x - last->position.x, t.position.y - last->position.y};
+    if (last->phase == TouchPhase::Began && IsOver(t)) {
+        t.deltaPosition = moved;
+        queue.push_back(t);
+        return;
+    }
+    t.phase = MergedPhase(last->phase, t.phase);
+    t.deltaPosition = last->deltaPosition;
+    t.deltaPosition += moved;
+    *last = t;
+}
+
+// Takes the oldest entry of each finger out of the queue and leaves the others for later frames.
+std::vector<Touch> TakeOldest(std::vector<Touch>& queue) {
+    std::vector<Touch> oldest;
+    std::vector<Touch> waiting;
+    for (const Touch& t : queue) {
+        if (FindLast(oldest, t.fingerId))
+            waiting.push_back(t);
+        else
+            oldest.push_back(t);
+    }
+    queue = std::move(waiting);
+    return oldest;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -78,15 +138,26 @@
 }
 
 void InputState::SetTouches(std::vector<Touch> t) {
-    pendingTouches_ = std::move(t);
-    // The flag tells an empty list, meaning no touches remain, from no report at all. Of several
-    // reports between two frames the last one wins.
+    // A queued finger that the new report does not name is forgotten, unless its end was reported
+    // too: then the entries up to that end still go out.
+    std::vector<Touch> queue;
+    for (auto it = pendingTouches_.begin(); it != pendingTouches_.end(); ++it) {
+        const int finger = it->fingerId;
+        const bool endQueued = std::any_of(it, pendingTouches_.end(), [finger](const Touch& q) {
+            return q.fingerId == finger && IsOver(q);
+        });
+        if (endQueued || FindLast(t, finger)) queue.push_back(*it);
+    }
+    for (const Touch& touch : t) QueueTouch(queue, touch);
+    pendingTouches_ = std::move(queue);
+    // The flag tells an empty list, meaning no touches remain, from no report at all. It also tells
+    // a new report from entries that merely wait for their frame.
     touchesPending_ = true;
 }
 
 // Meant to run once per frame, after the writers: a second run without new input would clear the
-// down and up flags before anyone read them. Held buttons and keys last, as the raw state is
-// copied and not reset.
+// down and up flags before anyone read them, and would move touches on to their next phase. Held
+// buttons and keys last, as the raw state is copied and not reset.
 void InputState::BeginFrame() {
     pointer_ = pendingPointer_;
     for (int b = 0; b < 3; ++b) {
@@ -101,17 +172,24 @@
         keysHeld_[i] = rawKeys_[i];
         keyPressedSince_[i] = keyReleasedSince_[i] = false;
     }
+    // What TakeOldest leaves in pendingTouches_ is due on a later frame.
+    std::vector<Touch> due = TakeOldest(pendingTouches_);
     if (touchesPending_) {
-        touches_ = std::move(pendingTouches_);
-        pendingTouches_.clear();
+        touches_ = std::move(due);
         touchesPending_ = false;
     } else {
         // a touch that ended is gone the frame after; the rest hold still until told otherwise
-        std::erase_if(touches_,
-                      [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+        std::erase_if(touches_, IsOver);
         for (auto& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
+        }
+        // Without a new report, a waiting phase concerns its own finger and leaves the others alone.
+        for (const Touch& t : due) {
+            if (Touch* shown = FindLast(touches_, t.fingerId))
+                *shown = t;
+            else
+                touches_.push_back(t);
         }
     }
     scroll_ = pendingScroll_;
@@ -170,6 +248,7 @@
 int Input::touchCount() {
     return In().touchCount();
 }
+// A finger has one phase per frame: a tap shorter than a frame reads Began now and Ended on the next.
 Touch Input::GetTouch(int i) {
     return In().GetTouch(i);
 }
